On a printer whose horizontal and vertical resolutions differ, margin shift and image shift move the sheet area by the wrong distance. A margin shift at the top or bottom edge is converted with the horizontal resolution. An image shift that is turned by a quarter gets the resolutions of its two axes the wrong way round. In a two-up booklet, the y image shift does not match the resolution of the booklet's sheet area. Each shift should cover the distance the user set, along whichever axis it moves. Results at equal resolutions must stay as they are.

The layout state keeps margin shift and image shift in tenths of a millimetre, and PrepareLayoutParams turns them into dots for the working record. The conversion needs one decision, which is whether the value lies along the horizontal or the vertical resolution. Today that decision is fixed per field: shiftFront, shiftBack and imageShiftX always take the horizontal resolution, and imageShiftY always takes the vertical one. The axis along which the amount is later applied plays no part in the choice.

For the margin shift this is wrong at two of the four edges. The layout state numbers them 1 left, 2 right, 3 bottom and 4 top. Edges 1 and 2 bound the width of the sheet, so horizontal dots are right there. Edges 3 and 4 bound its length, which is held in vertical dots, yet shiftFront and shiftBack still arrive in horizontal dots. The two agree only while resolutionX equals resolutionY.

The image shift has the same fault in another form. ApplyImageShift has two branches. The first moves left and right by x and top and bottom by y, which matches the fixed conversion. The second turns the shift by a quarter, so left and right move by minus y and top and bottom by x. In that branch a value converted with the vertical resolution moves the area horizontally, and the other value has the opposite problem.

A margin example shows the size of the error. Take 600 dpi horizontally, 300 dpi vertically, marginShiftEdge 4 and a shiftFront of 254, which is one inch. The present conversion gives 254 × 600 / 254 = 600 dots. Along the length 600 dots are two inches, so the shift asks for twice the distance the user set. With the new conversion the amount is 300 dots, which is one inch on that axis.

For the image shift, take the same resolutions with landscapeSetting 1, nupCells 1, imageShiftX 254 and imageShiftY 127. This selects the turned branch. Today x becomes 600 dots and y becomes 150, so left and right move by -150 and top and bottom by +600. The intended half inch sideways comes out as a quarter inch, and the intended inch along the length comes out as two. Afterwards both values are 300, so the sides move by -300 and the ends by +300, which are the distances asked for.

The two-up booklet needs separate care. PrepareTwoUpBooklet reads only resolutionX into dpi, and ComputeTwoUpCell accepts a single resolution, so both axes of the booklet's sheet area come out in horizontal dots. A shift along the length must therefore use resolutionX there as well. If I simply chose the vertical resolution for every shift along the length, I would correct ordinary pages and break the margin shift of booklets, which is consistent today.

The image shift of a booklet is not consistent today, because imageShiftY takes the vertical resolution although neither axis of the area uses it. With 600 by 300 dpi, two cells and landscapeSetting 0, the shift is turned, and a y of 127 moves the sides by 150 dots where 300 are needed. The x of 254 is already right at 600 dots, since the booklet's length is also measured at 600 dpi. The new conversion gives 300 and 600.

I put the rule in one small function, SheetShiftDots. It takes the axis a shift moves along and asks for the horizontal resolution when that axis is the width or when the layout is a two-up booklet. It still goes through Dots, so the arithmetic and the handling of a missing resolution remain in one place. A comment beside dpi in PrepareTwoUpBooklet records the dependency, because a later change to that resolution would have to change the shift conversion too.

The choice of the turned branch has to be made twice now, once for the conversion and once for the move. If the two copies ever disagreed, the same bug would come back, so both call IsImageShiftTurned. It starts from landscapeSetting being non-zero and reverses the answer for 2, 8 and 32 cells. That is the exact opposite of the present toSide, so every combination selects the same branch as before.

With that predicate ApplyImageShift no longer needs two sets of assignments. It picks the amount along the width and the amount along the length, then adds each to its pair of edges. Adding a negated y gives the same float result as subtracting y, so the rewrite does not alter any value by itself. Different numbers can only come from the converted amounts.

For the margin shift I checked whether the back of the sheet needs its own choice of axis. In duplex mode 2 the back exchanges edges 1 and 2, and in mode 1 it exchanges 3 and 4. An edge never changes axis through this mirroring, so one decision from marginShiftEdge serves both shiftFront and shiftBack. For edge 0 the horizontal conversion stays as it is. IsLengthEdge also replaces the literal test for edges 3 and 4 in the mirroring, so both places agree on what those numbers mean.

One alternative is to correct the amounts inside ApplyMarginShift and ApplyImageShift, where the axis is already known. Those functions receive only RmLayoutParams, which has no resolution fields, and adding some would change a header that other files share. Converting correctly in PrepareLayoutParams avoids that and leaves the record's meaning simple: the shift fields are in the dots of the axis they move. The image conversion reads landscapeSetting and nupCells from the record, so it has to stay after their assignment, as the present lines already do.

At equal non-zero resolutions both choices of axis give the same number, so every such layout keeps its matrices and rectangles. At unequal resolutions the shift fields of the record itself change, and code that reads them directly will see the new values. DirectBltImage.cpp calls PrepareLayoutParams, and it still has to be checked that it does not compensate for the old conversion. If only resolutionY is zero, a shift at edge 3 or 4 outside a booklet now becomes 0 instead of a horizontal amount, which fits a length that cannot be converted either.

Tests should use different resolutions, because equal ones cannot reveal the fault. The record from PrepareLayoutParams is the most direct thing to check: 600 dots for a shift of 254 at edges 1 and 2, 300 at edges 3 and 4, and both image values with landscapeSetting 0 and 1. A two-cell layout should cover the reversed choice, and a two-up booklet should show the horizontal resolution on either axis. One case at equal resolutions would pin down that nothing moves there.

@@ -42,6 +42,30 @@
 bool IsTwoUpBooklet(const RmLayoutState& layout)
 {
     return layout.bookletTwoUp != 0;
+}
+
+// Converts a shift of the sheet area from tenths of a millimetre to the dots in which the area is
+// held along the axis the shift moves it: at 600 x 300 dpi a shift of 254 is 600 dots along the
+// width but 300 along the length. PrepareTwoUpBooklet computes both axes of its area from
+// resolutionX, so a two-up booklet takes that resolution for either axis.
+float SheetShiftDots(const RmLayoutState& layout, float value, bool alongWidth)
+{
+    return Dots(layout, value, alongWidth || IsTwoUpBooklet(layout));
+}
+
+// Edges 3 and 4 of the margin shift bound the length of the sheet, edges 1 and 2 its width.
+bool IsLengthEdge(int edge)
+{
+    return edge == 3 || edge == 4;
+}
+
+// Whether the image shift is turned by a quarter against the sheet, so that its x moves the sheet
+// area along the length and its y along the width. The cell counts 2, 8 and 32 reverse the choice
+// made from landscapeSetting.
+bool IsImageShiftTurned(const RmLayoutParams& p)
+{
+    const bool reversed = p.nupCells == 2 || p.nupCells == 8 || p.nupCells == 32;
+    return (p.landscapeSetting != 0) != reversed;
 }
 
 // The code works as three bits: 1 fills column by column instead of row by row, 2 counts the
@@ -166,18 +190,29 @@
     return Translation(dx, dy);
 }
 
-// Keeps the shift amount free at the sheet edge the layout names.
+// Converts the margin shift of both sides to dots. On the back ApplyMarginShift may use the
+// opposite edge, but that edge bounds the same axis, so one choice of axis serves both amounts.
+void ConvertMarginShift(RmLayoutParams& p, const RmLayoutState& l)
+{
+    const bool alongWidth = !IsLengthEdge(l.marginShiftEdge);
+    p.shiftFront = SheetShiftDots(l, l.shiftFront, alongWidth);
+    p.shiftBack = SheetShiftDots(l, l.shiftBack, alongWidth);
+}
+
+// Keeps the shift amount free at the sheet edge the layout names. The amounts are in the dots of
+// the axis which that edge bounds, so they compare directly with the sheet area.
 void ApplyMarginShift(RmLayoutParams& p, int side)
 {
     int edge = p.marginShiftEdge;
     float amount = p.shiftFront;
     // On the back the named edge changes sides with the paper: duplex mode 2 exchanges edges 1 and
-    // 2, mode 1 exchanges 3 and 4, in line with the corner mirroring in AlignInCell.
+    // 2, mode 1 exchanges 3 and 4, in line with the corner mirroring in AlignInCell. Neither
+    // exchange leaves the axis; ConvertMarginShift relies on that.
     if (side == 2 && p.duplexMode != 0) {
         amount = p.shiftBack;
         if ((edge == 1 || edge == 2) && p.duplexMode == 2)
             edge = 3 - edge;
-        else if ((edge == 3 || edge == 4) && p.duplexMode == 1)
+        else if (IsLengthEdge(edge) && p.duplexMode == 1)
             edge = 7 - edge;
     }
     switch (edge) {
@@ -230,23 +265,25 @@
     }
 }
 
-// Moves the sheet area without changing its size. In the second branch the shift itself is turned
-// by a quarter: x = 10, y = 20 moves left and right by -20 and top and bottom by +10. The cell
-// counts 2, 8 and 32 reverse the choice made from landscapeSetting.
+// Converts the image shift to dots, each amount for the axis along which ApplyImageShift moves the
+// sheet area by it. A turned shift therefore takes its x along the length and its y along the
+// width. Needs landscapeSetting and nupCells in p.
+void ConvertImageShift(RmLayoutParams& p, const RmLayoutState& l)
+{
+    const bool turned = IsImageShiftTurned(p);
+    p.imageShiftX = SheetShiftDots(l, l.imageShiftX, !turned);
+    p.imageShiftY = SheetShiftDots(l, l.imageShiftY, turned);
+}
+
+// Moves the sheet area without changing its size. A turned shift of x = 10, y = 20 moves left and
+// right by -20 and top and bottom by +10.
 void ApplyImageShift(RmLayoutParams& p)
 {
-    bool toSide = p.landscapeSetting == 0;
-    if (p.nupCells == 2 || p.nupCells == 8 || p.nupCells == 32)
-        toSide = !toSide;
-    const float x = p.imageShiftX;
-    const float y = p.imageShiftY;
-    if (toSide) {
-        p.sheetAreaLeft += x, p.sheetAreaRight += x;
-        p.sheetAreaTop += y, p.sheetAreaBottom += y;
-    } else {
-        p.sheetAreaLeft -= y, p.sheetAreaRight -= y;
-        p.sheetAreaTop += x, p.sheetAreaBottom += x;
-    }
+    const bool turned = IsImageShiftTurned(p);
+    const float alongWidth = turned ? -p.imageShiftY : p.imageShiftX;
+    const float alongLength = turned ? p.imageShiftX : p.imageShiftY;
+    p.sheetAreaLeft += alongWidth, p.sheetAreaRight += alongWidth;
+    p.sheetAreaTop += alongLength, p.sheetAreaBottom += alongLength;
 }
 
 // A two-up booklet places its pages on page-sized halves of the turned sheet. A layer drawn
@@ -255,6 +292,8 @@
                          uint32_t pagesDone)
 {
     const bool layer = (layers & (kLayerStamp | kLayerHeaderFooter | kLayerEndOfSheet)) != 0;
+    // One resolution serves both axes of the half. SheetShiftDots converts the shifts of a two-up
+    // booklet with the same one, so the two must change together.
     const uint16_t dpi = l.resolutionX;
     RmFloatRect cell;
     RmFloatSize size;
@@ -424,8 +463,7 @@
     p.nupRows = l.nupRows;
     p.sheetTurned = l.sheetTurned;
     p.marginShiftEdge = l.marginShiftEdge;
-    p.shiftFront = Dots(l, l.shiftFront, true);
-    p.shiftBack = Dots(l, l.shiftBack, true);
+    ConvertMarginShift(p, l);
     p.fitToPaper = l.fitToPaper;
     p.alignment = static_cast<int32_t>(l.alignment);
     p.marginLeft = Dots(l, page.marginLeft, true);
@@ -434,8 +472,8 @@
     p.marginBottom = Dots(l, page.marginBottom, false);
     p.userMargins = l.userMargins;
     p.imageShiftMode = l.imageShiftMode;
-    p.imageShiftX = Dots(l, l.imageShiftX, true);
-    p.imageShiftY = Dots(l, l.imageShiftY, false);
+    // Reads landscapeSetting and nupCells back from p, so it must follow their assignment above.
+    ConvertImageShift(p, l);
     // Must come last: it overwrites the sheet area, the alignment and, for some layers, the page
     // area set above.
     if (IsTwoUpBooklet(l))
